A fare counts as a child's fare as soon as its fare_id holds a child word anywhere, even inside a place name. "こどもの国" is a place, and "shikido" contains "kid", so "adult_こどもの国_200" is taken for a child's fare. Next to "child_こどもの国_100" it no longer counts as the adult fare, and the ride comes out at 100 instead of 200. A child word that a fare_id holds only through the zone or route names in that fare's own kept rules should not make it a child's fare. The rest of the id should decide, even if it says nothing.

The rider of a fare is read from its fare_id by riderClass(), which returns 2 for a child's fare, 1 for an adult's fare or a class, and 0 when the id says nothing. The child pattern is tried first and may match anywhere in the id. That order is right for "child_1st", but it also means that any text containing "kid" or "こども" is enough, whatever that text is there for.

Fare ids often carry the places they connect, and some place names contain these words. "こどもの国" starts with "こども", and "shikido" has "kid" in the middle. An id such as "adult_こどもの国_200" therefore gets 2, although it says "adult" in plain letters. The constructor stores this value in m_classes when it first meets the fare, and at that point it has only the fare attributes to go by.

The harm shows in fare(). It moves the fares for which forChildren() is true to the back, and drops them to leftOut only if another fare stands before them. When the adult fare is misread as well, adults equals fares.begin() and both fares stay. The lowest matching price is the fare, so the child's price wins.

Take "adult_こどもの国_200" at 200 yen and "child_こどもの国_100" at 100 yen, both with a rule whose destination is the zone "こどもの国". Today both ids give 2, nothing is left out, and the prices are 100 and 200 with 100 as the fare. The import asks for a fare for each pair of stops, so the wrong amount would probably end up in its output.

My first thought is to tighten the pattern, for example with word boundaries around "kid". That would help "shikido", but Japanese text has no such boundaries, and ids that run words together would change their meaning. A list of endings such as "の国" would always be incomplete and would have to guess at "こどもの", which may just as well begin a genuine child's fare.

The feed itself gives a better answer. A rule names its route, its origin and its destination, so the book knows which parts of a fare id are names. If I take those names out of the id and ask riderClass() again, "adult_こどもの国_200" leaves the adult word and gives 1, while "child_こどもの国_100" keeps "child" and still gives 2. With the new lines the child's fare goes to leftOut and the only price is 200.

This cannot happen in the constructor, because the rules have not been read there. Both read() overloads call finish() at the end, and by then the rules and the zone names are complete. They also have routeOf at hand, which holds the route ids. So I put the work into a file-local function, settleChildFares(), and call it right after finish() in each overload. It takes the book's vectors as arguments, which leaves the class declaration as it is.

A name is removed only if it reads as a child's fare itself. Zones are often plain numbers, and taking a zone "1" out of every id would damage unrelated text for no gain. I also collect names by fare, from that fare's own rules, and only if the id really contains them. A zone that occurs only in another fare's rules has no say over this one.

I deliberately leave the class words alone. A place like "グリーンヒル" makes an id look like a class, which is also a misreading. However, if "グリーンヒル_200" dropped to 0 beside "小児_100", the fares would no longer all name a class, the child's fare would stay in the list, and the ride would become cheaper. That is a different question, and mixing it in here would make some prices worse. Only fares that currently have the value 2 are looked at again.

A fare may also drop from 2 to 0. "こどもの国_150" says nothing about riders once the place is removed. Beside "adult_200" it is left out today and the fare is 200; afterwards the list stays whole and the prices are 150 and 200. That follows the existing rule that children's fares are set aside only where every matching id names a rider or a class, and an unlabelled fare should not be discarded as a child's.

Two details of the removal matter. The longest name has to go first: if a fare has both "こどもの国" and "こどもの国こども園", removing the shorter one first leaves "こども園", which contains a child word again. Each name is also replaced by a blank rather than by nothing, so the text on either side cannot join up into a new word. The comparison ignores case, because the child pattern does so too.

A book may be read more than once, possibly with other route ids. The new value is therefore never higher than the stored one: std::min keeps what an earlier read has settled. Since removing names can only take matches away, the value never needs to rise again. The result also does not depend on the order in which routeOf is iterated, because the names are sorted before they are used.

The cost should be small. If no fare has the value 2, the function returns before it runs any expression over the names. Otherwise it tests each zone name once, and the walk over the rules looks up a flag for each of the two zones. Route ids are tested only for routes that have rules. Some limits remain: a place that appears in the id but in none of the fare's kept rules is still misread, and a zone whose whole name is a child word would be removed like any other.

Tests should pin down the example above through fare(), including leftOut and byClass, and the same case with "shikido" written in capitals in the id. A route id with a child word deserves its own case, as does a pair of zones where one name begins the other. A plain "adult"/"child" pair with neutral zones should still leave out the child's fare, and "グリーンヒル_200" beside "小児_100" should still give 200. It is worth running at least one of them through the GtfsRows overload, since each read() makes its own call.

@@ -2,9 +2,10 @@
  * Works out what a ride between two fare zones costs on one route of a GTFS feed. GtfsFareBook
  * turns fare ids and zone names into small numbers and keeps the rules by route, with those that
  * name no route held apart; GtfsFares looks at one route of a book and falls back on the latter.
- * The order matters: the book is built from the fare attributes, then read() takes in the rules
- * and sorts them, and only then may a GtfsFares be made. It points into the book's storage, which
- * a further read could move, and shares ownership of the book to keep it alive.
+ * The order matters: the book is built from the fare attributes, then read() takes in the rules,
+ * sorts them and settles which fares are a child's, for which it needs the names in the rules, and
+ * only then may a GtfsFares be made. It points into the book's storage, which a further read could
+ * move, and shares ownership of the book to keep it alive.
  */
 #include "faretool/gtfsfares.h"
 
@@ -37,7 +38,8 @@
     return int(value);
 }
 
-// What a fare id says of its riders: 2 a child's fare, 1 an adult's or a class, 0 nothing.
+// What a fare id says of its riders: 2 a child's fare, 1 an adult's or a class, 0 nothing. It goes
+// by the words alone and cannot tell a rider from a place; settleChildFares() sees to that.
 char riderClass(const QString& id) {
     static const QRegularExpression child(
         QStringLiteral("child|kid|infant|小児|子供|子ども|こども|小人|幼児"),
@@ -48,12 +50,81 @@
         QRegularExpression::CaseInsensitiveOption);
     // The child words are tried first because an id can match both patterns: "child_1st" is a
     // child's fare, not a class. Either pattern may match anywhere in the id, so "adult_170" gives
-    // 1 and "F170" gives 0.
+    // 1 and "F170" gives 0. For the same reason "adult_shikido" gives 2, by the "kid" in its place
+    // name.
     if (child.match(id).hasMatch()) return 2;
     return named.match(id).hasMatch() ? 1 : 0;
 }
 
 QString text(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
+
+// Whether the name of a zone or a route would make a child's fare of an id that holds it. The
+// places "こどもの国" and "shikido" would; "0391_A" and "1" would not.
+bool readsAsChild(const QString& name) { return riderClass(name) == 2; }
+
+// What a fare id says of its riders once the given names are taken out of it. Without "こどもの国",
+// "adult_こどもの国_200" gives 1, "child_こどもの国_100" still gives 2 and "こどもの国_150" gives 0.
+char riderClassWithout(QString id, QStringList names) {
+    // The longest name goes first: taking "こどもの国" out of "こどもの国こども園" would leave
+    // "こども園", which holds a child word again. Names of one length go in the order of their text,
+    // so that the order they came in makes no difference.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    // A blank takes the place of each name, lest the text on its two sides join up into a word.
+    // Case does not count, as it does not in riderClass().
+    for (const QString& name : names) id.replace(name, QStringLiteral(" "), Qt::CaseInsensitive);
+    return riderClass(id);
+}
+
+// Looks again at the fares that count as a child's, now that the rules tell which parts of a fare
+// id are names: a child word in the name of a zone or a route says where the ride goes, not who
+// pays. Only the names in a fare's own rules are taken out of its id. Fares that count as an
+// adult's or a class stay as they are.
+void settleChildFares(const std::vector<GtfsFareBook::RouteRules>& routes,
+                      const GtfsFareBook::RouteRules& anyRoute, const ByteKeyMap<int>& routeOf,
+                      const std::vector<QString>& zoneNames, const std::vector<QString>& fareIds,
+                      std::vector<char>& classes) {
+    // Many feeds have no such fare, and then no name needs a look.
+    if (std::find(classes.begin(), classes.end(), char(2)) == classes.end()) return;
+
+    // The names to take out, by fare index: those with a child word that the id really holds.
+    std::vector<QStringList> names(fareIds.size());
+    const auto note = [&](int fare, const QString& name) {
+        if (classes[size_t(fare)] != 2) return;
+        QStringList& held = names[size_t(fare)];
+        if (fareIds[size_t(fare)].contains(name, Qt::CaseInsensitive) && !held.contains(name))
+            held << name;
+    };
+
+    // Each zone name is judged once, however many rules give it.
+    std::vector<bool> childZone;
+    childZone.reserve(zoneNames.size());
+    for (const QString& name : zoneNames) childZone.push_back(readsAsChild(name));
+    const auto noteZones = [&](const GtfsFareBook::RouteRules& r) {
+        for (const GtfsFareBook::Rule& rule : r.rules)
+            for (const int zone : {rule.origin, rule.destination})
+                if (childZone[size_t(zone)]) note(rule.fare, zoneNames[size_t(zone)]);
+    };
+    for (const GtfsFareBook::RouteRules& r : routes) noteZones(r);
+    noteZones(anyRoute);
+
+    for (const auto& entry : routeOf) {
+        // A route beyond the list, or with an empty entry, has no rule whose fare could bear its
+        // name.
+        const size_t route = size_t(entry.second);
+        if (route >= routes.size() || routes[route].rules.empty()) continue;
+        const QString name = QString::fromStdString(entry.first);
+        if (!readsAsChild(name)) continue;
+        for (const GtfsFareBook::Rule& rule : routes[route].rules) note(rule.fare, name);
+    }
+
+    // Taking names out never adds a word, so a class can only sink. The lower value is kept, so
+    // that a further read with other route ids does not undo what an earlier one has settled.
+    for (size_t f = 0; f < names.size(); ++f)
+        if (!names[f].isEmpty())
+            classes[f] = std::min(classes[f], riderClassWithout(fareIds[f], names[f]));
+}
 
 }  // namespace
 
@@ -89,6 +160,7 @@
             m_fareIds.push_back(id);
             m_prices.push_back(price);
             m_unusable.push_back(why);
+            // By the whole id for now, place names and all; read() settles it with the rules.
             m_classes.push_back(riderClass(id));
         } else {
             // A fare given twice: its last row counts, as a lookup by id would find it.
@@ -209,6 +281,7 @@
         if (progress && rules.row() % (1 << 20) == 0) progress(rules.row());
     }
     finish();
+    settleChildFares(m_routes, m_anyRoute, routeOf, m_zoneNames, m_fareIds, m_classes);
 }
 
 void GtfsFareBook::read(const GtfsTable& rules, const ByteKeyMap<int>& routeOf,
@@ -235,6 +308,7 @@
         add(c, field, routeOf, wanted);
     }
     finish();
+    settleChildFares(m_routes, m_anyRoute, routeOf, m_zoneNames, m_fareIds, m_classes);
 }
 
 // The parameter has been moved from by the time the rules are looked up, hence m_book in the
@@ -333,7 +407,8 @@
                                                   [&](int f) { return !book.forChildren(f); });
         // The children's fares now start at adults. If that is the beginning there are no others,
         // and they stay. Otherwise they are copied to leftOut before the erase that makes them
-        // invalid here.
+        // invalid here. An adult's fare to a zone named "こどもの国" is not among them, as read()
+        // does not count the names in a fare's rules as words for its riders.
         if (adults != fares.begin()) {
             result.leftOut.assign(adults, fares.end());
             fares.erase(adults, fares.end());
